The display check for CImgEdit measures a single case: a 16-character text in a 100-pixel field, where ten characters fit exactly. A cut that is one pixel too generous, or that ignores where the field starts, could still pass. Please also cover widths just below and just above a character boundary, the exact fit of the whole text, and a field one character wide. The visible tail should also be checked after typing, typing into a full field and removing a character. Finally, confirm that measuring leaves the stored text unchanged.

The display check calls Calculate_Rgn_Max once on a long text and expects first - buffer to be 6, because 100 pixels hold 10 of the 16 characters. It then passes first back in and expects the same pointer, which shows that fitting text stays put. Both assertions are sound, but they look at one field width and one state of the text.

That width is an exact multiple of the 10-pixel character, so it says little about the boundary. Suppose the cut rounded the available space to the nearest character: 100 pixels would still give 10 characters, and so would 99, where only 9 fit. A cut that used the right edge instead of the width has the same blind spot. With a left edge of 5 and a right edge of 105, it would believe it has 105 pixels and still keep 10 characters.

I want widths on both sides of a boundary. For the text "abcdefghijklmnop", 160 pixels must show everything and 159 must drop the "a". A width of 109 still shows "ghijklmnop", because the 9 spare pixels hold no further character, while 99 shows "hijklmnop". At 10 pixels only "p" remains. Keeping the left edge at 5 makes 99 and 159 useful against the right-edge mistake too: the right edges are then 104 and 164, which would wrongly allow ten characters and the whole text.

The second gap is that the text is measured only as it was first filled in. The owner of a field adds and removes characters one at a time, and what the user sees is the tail after each of those calls. In a 100-pixel field, typing "q" after the 16 characters should move the tail to "hijklmnopq", and removing the last character instead should bring back an earlier one, giving "fghijklmno". When the maximum is 16 the field is already full, so typing "q" replaces the "p" and the tail becomes "ghijklmnoq", still starting at "g". This last case ties the replacement rule to the display, since the length does not grow and the cut must not move.

I express these expectations as the visible text rather than as a count of skipped characters. After an edit, a count alone would not reveal that the wrong last character is there, whereas "ghijklmnoq" shows both where the tail starts and how it ends. A small helper, Tail, builds the rectangle from a width and returns the string from the pointer that Calculate_Rgn_Max gives back. The existing case keeps its pointer arithmetic, because it also checks that the result lies in the field's own buffer. I add the expected tail beside it, so the 6 and the text confirm each other.

Calculate_Rgn_Max takes a writable WCHAR pointer, so its signature does not promise that the buffer survives the call. It is meant to choose a starting point, not to shorten what the user entered. Comparing the text after the call with the copy held in text makes that explicit.

The new cases go into a table in a test of their own, each starting from a new CImgEdit filled with the same 16 characters, so no case depends on what an earlier one did. The alternative was to chain more steps onto the existing test, but a wrong result there would carry into the following checks. The test font is a process-wide switch, so the new test also turns it off at the end. I use non-fatal checks throughout, so a failing case cannot return before that happens. The case name is printed on failure, which matters when several widths differ by one pixel.

I leave out a field narrower than one character. The rule that the longest fitting tail is shown does not settle whether such a field shows nothing or a clipped last character, and a test should not decide that by accident. The opening comment speaks of one display test, so it needs to describe the widths and edits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text field's editing rules and the way a long text is cut for display. Each editing
  * case runs a few calls on a new field and compares text, caret and placeholder flag; no window is
- * needed. The display test uses a test font of known character width, so the cut can be counted in
- * characters.
+ * needed. The display tests use a test font of known character width, so the cut can be counted in
+ * characters; they try fields around a character boundary and texts that were edited before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 // Copies the text, so that comparisons go by content and not by pointer.
 std::u16string Text(const CImgEdit& e) { return e.Get_Input_Text(); }
+
+// The part of the text that a field of this width shows. The field does not start at 0, so that
+// its right edge and its width differ.
+std::u16string Tail(CImgEdit& e, CDC* dc, LONG width) {
+  RECT field = {5, 5, 5 + width, 41};
+  return e.Calculate_Rgn_Max(dc, const_cast<WCHAR*>(e.Get_Input_Text()), &field);
+}
 
 TEST(SkinctlTextField, AddBackClearAndReplace) {
   // The caret is the index of the last character, -1 when there is none: "abd" gives 2. Empty and
@@ -97,10 +104,48 @@
   // 100 pixels hold 10 of the 16 characters, so 16 - 10 = 6 are skipped; an exact fit counts as
   // fitting.
   EXPECT_EQ(6, first - buffer);  // "ghijklmnop" fits exactly
+  EXPECT_EQ(u"ghijklmnop", std::u16string(first));
+  // Measuring only picks the start; the text itself stays whole.
+  EXPECT_EQ(text, Text(e));
   // Fitting text does not move.
   EXPECT_EQ(first, e.Calculate_Rgn_Max(&canvas.dc, first, &field));
   // The test font is a global switch and would change the measurements of later tests.
   hu::test::UseTestFont(false);
 }
 
+TEST(SkinctlTextField, TheShownTailFollowsTheWidthAndTheEdits) {
+  hu::test::Unit unit({.manual_clock = true});
+  hu::test::UseTestFont(true);
+  skinctl_test::Canvas canvas;
+  CFont font;
+  font.CreateFont(19, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, TEXT("x"));  // 10 pixels a character
+  canvas.dc.SelectObject(&font);
+  // Each case starts with the 16 characters "abcdefghijklmnop", 160 pixels wide.
+  struct Case {
+    const char* name;
+    DWORD maximum;
+    LONG width;
+    std::function<void(CImgEdit&)> steps;
+    std::u16string tail;
+  } cases[] = {
+      {"all of it, exactly", 40, 160, [](CImgEdit&) {}, u"abcdefghijklmnop"},
+      {"one pixel short of all", 40, 159, [](CImgEdit&) {}, u"bcdefghijklmnop"},
+      {"one pixel short of eleven", 40, 109, [](CImgEdit&) {}, u"ghijklmnop"},
+      {"one pixel short of ten", 40, 99, [](CImgEdit&) {}, u"hijklmnop"},
+      {"a single character", 40, 10, [](CImgEdit&) {}, u"p"},
+      {"typed", 40, 100, [](CImgEdit& e) { e.Add_Text_Data(u'q'); }, u"hijklmnopq"},
+      // The last character is replaced, so the length and the cut stay.
+      {"typed into a full field", 16, 100, [](CImgEdit& e) { e.Add_Text_Data(u'q'); }, u"ghijklmnoq"},
+      {"removed", 40, 100, [](CImgEdit& e) { e.Bkspace_Text_Data(); }, u"fghijklmno"},
+  };
+  for (const Case& c : cases) {
+    CImgEdit e;
+    e.Set_Max_TextLen(c.maximum);
+    e.Add_String_Data(TEXT("abcdefghijklmnop"));
+    c.steps(e);
+    EXPECT_EQ(c.tail, Tail(e, &canvas.dc, c.width)) << c.name;
+  }
+  hu::test::UseTestFont(false);
+}
+
 }  // namespace
